Choosing the loop to run repeats the same count check and C string comparison for every mode, so each new mode must copy both. Check the count once and let the mode choice compare names alone. The usage text, exit codes and mode names must stay as they are.

In main, the branches for fade-ticks, reopens and platform-reopens each test `count > 0` and then call `std::strcmp` on `argv[1]`. The count has nothing to do with which mode is meant: it is a precondition for all of them. Because it sits inside every condition, the reader has to check three times that it is the same test. A mode added later without it would run with a count of 0 and could report success after measuring nothing.

I want to settle the count first and leave through the usage message when it is not positive. After that, `argv[1]` becomes a `std::string_view` named `mode`, and each branch is a plain `==`. That gives two exits that print the usage line, so the `fprintf` and its return value 2 move into a small `Usage` function in the anonymous namespace. Without it, the early exit would only swap one duplication for another. I considered a table of names and handlers, but the two re-open branches build different services and one passes an allowance, so a table would be heavier than three conditions.

The order matters for safety. `count` starts at 0 and can change only inside the `argc == 3` block, so a positive count implies that `argv[1]` exists. Reading `argv[1]` after the early return is therefore as safe as the present short-circuit. Parsing stays as it is, including the way `std::from_chars` leaves `count` at 0 for text that is not a number. With `std::strcmp` gone, `<cstring>` probably has no other use here, while `std::string_view` is already used for `argv[2]`.

With `reopens 0`, all three conditions fail today and the program prints the usage line and returns 2; afterwards the count check gives the same result before any name is compared. With `reopens 1000`, the second branch runs in both forms. An unknown mode with a valid count still reaches the usage line at the end. A check of the command line should pin down these three cases, plus a call with no arguments.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -119,6 +118,11 @@
     return failed == 0 ? result : 1;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s fade-ticks|reopens|platform-reopens COUNT\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +131,17 @@
         const std::string_view text = argv[2];
         std::from_chars(text.data(), text.data() + text.size(), count);
     }
-    if (count > 0 && std::strcmp(argv[1], "fade-ticks") == 0)
+    if (count <= 0)
+        return Usage(argv[0]);
+
+    const std::string_view mode = argv[1];
+    if (mode == "fade-ticks")
         return FadeTicks(count);
-    if (count > 0 && std::strcmp(argv[1], "reopens") == 0) {
+    if (mode == "reopens") {
         QuietService service;
         return Reopens("reopens", service, count);
     }
-    if (count > 0 && std::strcmp(argv[1], "platform-reopens") == 0) {
+    if (mode == "platform-reopens") {
         // The MIDI libraries keep a little of their own per client (a few
         // bytes a re-open on average); a client or port of ours left behind
         // would be kilobytes.
@@ -141,6 +149,5 @@
         const auto service = MakePlatformMidiOutService();
         return Reopens("platform-reopens", *service, count, kLibraryBytesPerReopen);
     }
-    std::fprintf(stderr, "usage: %s fade-ticks|reopens|platform-reopens COUNT\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
